The forwarding tests exercise only part of what a row can say. No test calls or checks a source that combines two arguments (the smaller of two counts, a scaled single), and none covers a row chosen by an argument. A call that fails after its arrays are locked is also untested, as are most of the reasons for refusing a row against its declaration.

Please cover these, along with the low end of 16-bit narrowing and the refusal of an ill-fitting row by the member table. A failed refusal check should also say what the row check actually returned. All existing checks must stay.

The tests for the forwarding rows are solid on the sources they touch, but they touch only some of them. The calls go through `text`, `narrowed`, `constant`, `selector`, `array`, `value` and `out`. The header also offers `smaller` and `scaled`, which take two arguments each, and `bySelector`, which picks a whole row by an argument. Nothing here calls or checks any of these three, so a swapped operand in one of them would pass unnoticed by these tests.

The row checks have the same gap. The existing cases in `RowsAreCheckedAgainstTheDeclaration` look for an index beyond the parameters, a pointer fed by a value, a type mismatch, a wrong source count, and a few `narrowed` and `text` faults. The check in `forward.h` has many more reasons to refuse a row, among them an `out` argument that is not by reference, an array of the wrong element type, a missing size note and a declared result on an export that gives none. Each one guards against a library call with the wrong memory or the wrong type, so each deserves a case.

I use the fixture exports that are already bound here, because a new export would need a change to the library as well. `fillUp` is well suited to the two-argument sources. Its integer `n` can come from `smaller`, its single `v` from `scaled`, and the array, the returned sum and the `count` output show which values arrived.

For the call test I pass the array 1, 2, 7, 4, the counts 9 and 2, and the singles 10 and 1000 with a factor of 500. `smaller` gives 2, and `scaled` gives 10 / (1000 / 500) = 5. The sum is therefore 1 + 2 = 3, the array becomes 5, 5, 7, 4 and the output is 2. The present tests never make such a call, so they would say nothing if `smaller` returned 9 instead.

That input pins a second point. The size note is evaluated with the parameters the call passes, not with the raw arguments. The argument 9 alone would exceed the four elements, yet the call must succeed because `n` is 2. I then give the smaller count first, as 3 and 9, so that an implementation that always takes the second argument fails too. With 5 and 9, both counts are too large and the error must be 9.

The order of failures matters as well. `scaled` raises error 11 for a zero divisor while the parameters are being prepared, which happens before any array is checked. If I keep the oversized counts and set the divisor to 0, the expected error is `DivisionByZero` and no longer `SubscriptOutOfRange`. The array, the previous output and the lock count must be untouched after both failures.

Locking needs a failure at a different moment. The existing oversized call is refused before anything is locked, so its lock count of 0 says nothing about cleanup. In `run`, the arrays are locked before the entry point is resolved. A binding with the prototype of `fillUp` and a name the fixture lacks therefore fails with error 453 while the lock is held. Afterwards the count must be 0 and the output must still read -1. With a count of 5 the same row must give error 9, since coverage is checked before the binding.

I also want a successful call on an array the host has locked itself. The call must give back only its own lock, so the count should be 1 afterwards, not 0. I feed that call a 16-bit count, which `value` accepts for a 32-bit parameter. The first two elements are 9 at that point, so the sum is 18, and they become 5.

For `bySelector` I let argument 0 choose between two rows over `twice`, with a custom row as the fallback. With 2 as the second argument, selector 0 gives 4, selector 1 gives 14, and both -1 and 2 fall back to -2. Every row uses argument 1 and the selector uses argument 0, so the check should report "11". I have only the declaration of `bySelector` to go by, and I avoid rows that use different parameters because how their marks combine still has to be checked.

The narrowing test has a lopsided boundary. It shows that -32768 fits and 32768 overflows, but nothing tests just below the lowest value. A range check that forgets the lower bound would pass the present cases, because -32768 is legal anyway. Adding 32767, which doubles to 65534, and -32769, which must raise `Overflow`, covers both sides of both limits.

The refusal cases are awkward to write and to read when they fail. Each one searches the text from `checked` and compares the position with `std::string::npos`, so a failure prints two equal large numbers. With many more cases coming, I prefer a small `refused` helper that returns a gtest assertion result. If an index beyond the parameters were accepted, the failure would read `no "beyond" in "1110"`, which says at once that the row passed.

I move the existing refusals to `refused` with the same rows, declarations and search texts, so none is loosened. A row that fits gives only digits, which cannot contain any of those texts. I keep `checked` for the rows that do fit, because there the exact flags matter. Folding everything into a table of cases would be shorter, but a failing entry would then be harder to find.

Some refusals need bindings of their own: a fill without an extent for `x`, a value parameter with a size note, and a prototype that returns void. These only go through the row check, which reads the name, the prototype and the note but does not resolve the entry point. I say so in a comment, because calling `FixtureTwice` through a void prototype would be wrong.

Finally, the row checks help only if the member table runs them. `TheTableRefusesMissingDoubledAndPartialRows` covers missing, doubled and extra rows, but not a row in the right place that does not fit. Replacing the first row with one that reads argument 99 should make `buildMembers` throw `std::logic_error`, as its declaration promises. No declared method has that many parameters, I assume, so the case should not depend on which method comes first.

@@ -1,6 +1,7 @@
-// The forwarding rows' machinery on its own: binding by name, sources, extents from size
-// notes, array coverage and locking, string copies, narrowing, control-owned outputs and the
-// checks of a row against its member's declaration, against the test fixture library.
+// The forwarding rows' machinery on its own: binding by name, every kind of source, rows chosen
+// by an argument, extents from size notes, array coverage and locking, string copies, narrowing,
+// control-owned outputs and the checks of a row against its member's declaration, against the
+// test fixture library.
 #include <gtest/gtest.h>
 
 #include "automation/control.h"
@@ -29,6 +30,16 @@
 // lacks the name.
 tessiq::Bound<int32_t(int16_t)> absentLibrary{Library::Sigmora, "FixtureTwice", "(v)", "",
                                               "libtessiq_no_such_library.so"};
+// The prototype of fillUp under a name the file lacks: a call passes its array checks and then
+// fails at the binding, while the array is locked.
+tessiq::Bound<double(float *, int32_t, float, int32_t *)> absentFill{
+    Library::Sigmora, "NoSuchExport", "(x, n, v, count)", "x: n; count: 1", fixture};
+// These three only serve the checks of a row and are never called: an array without an extent, a
+// value with one, and an export without a result.
+tessiq::Bound<double(float *, int32_t, float, int32_t *)> unsizedFill{
+    Library::Sigmora, "FixtureFill", "(x, n, v, count)", "count: 1", fixture};
+tessiq::Bound<int32_t(int16_t)> sizedValue{Library::Sigmora, "FixtureTwice", "(v)", "v: 1", fixture};
+tessiq::Bound<void(int16_t)> noResult{Library::Sigmora, "FixtureTwice", "(v)", "", fixture};
 
 // A one-off declaration with id 1 and name "m", so that a row can be checked against chosen
 // parameter kinds and result.
@@ -53,6 +64,14 @@
     return s;
 }
 
+// Whether a row's check finds a problem whose text contains `part`; a failure shows what the check
+// gave instead.
+testing::AssertionResult refused(const Row &row, const Member &m, const std::string &part) {
+    const std::string got = checked(row, m);
+    if (got.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << part << "\" in \"" << got << "\"";
+}
+
 }  // namespace
 
 TEST(Binding, MissingLibraryAndMissingExportKeepTheSlotEmpty) {
@@ -85,6 +104,11 @@
     EXPECT_EQ(h(fits).toI4(), -65536);
     Args tooBig{Variant(int32_t(32768))};
     EXPECT_EQ(errorOf([&] { h(tooBig); }), err::Overflow);
+    // The other side of both limits: 32767 still fits, -32769 is one below the lowest value.
+    Args highest{Variant(int32_t(32767))};
+    EXPECT_EQ(h(highest).toI4(), 65534);
+    Args tooSmall{Variant(int32_t(-32769))};
+    EXPECT_EQ(errorOf([&] { h(tooSmall); }), err::Overflow);
     Args none{Variant(int16_t(0))};
     // A constant ignores the arguments: 7 doubled is 14.
     EXPECT_EQ(forward(twice, {constant(7)}).handler(none).toI4(), 14);
@@ -98,6 +122,46 @@
     }
 }
 
+TEST(Forwarding, SmallerAndScaledCombineTwoArguments) {
+    Handler h = forward(fillUp, {array(0), smaller(1, 2), scaled(3, 4, 500), out(5)}).handler;
+    SafeArray x = SafeArray::ofFloats({1, 2, 7, 4});
+    Args args{Variant(x),     Variant(int32_t(9)), Variant(int32_t(2)),
+              Variant(10.0f), Variant(1000.0f),    Variant(int32_t(-1))};
+    // n is 2 and v is 10 / (1000 / 500) = 5. The extent follows the n that is passed, so the
+    // argument 9 does not matter to the four elements.
+    EXPECT_EQ(h(args).toR8(), 3.0);
+    EXPECT_EQ(fromZero(x), std::vector<float>({5, 5, 7, 4}));
+    EXPECT_EQ(args[5].toI4(), 2);
+    // The smaller count may come first as well: 5 + 5 + 7.
+    args[1] = Variant(int32_t(3));
+    args[2] = Variant(int32_t(9));
+    EXPECT_EQ(h(args).toR8(), 17.0);
+    EXPECT_EQ(args[5].toI4(), 3);
+    // Both counts exceed the array. A zero divisor is found before the array is looked at.
+    args[1] = Variant(int32_t(5));
+    EXPECT_EQ(errorOf([&] { h(args); }), err::SubscriptOutOfRange);
+    args[4] = Variant(0.0f);
+    EXPECT_EQ(errorOf([&] { h(args); }), err::DivisionByZero);
+    EXPECT_EQ(fromZero(x), std::vector<float>({5, 5, 5, 4}));
+    EXPECT_EQ(args[5].toI4(), 3);
+    EXPECT_EQ(x.lockCount(), 0);
+}
+
+TEST(Forwarding, AnArgumentChoosesAmongRows) {
+    Row negated = custom([](Args &a) { return Variant(int32_t(-a[1].toI4())); });
+    Row row = bySelector(
+        0, {forward(twice, {narrowed(1)}), forward(twice, {selector(1, {5, 6, 7}, 9)})}, negated);
+    // With 2 as argument 1 the rows give 2 * 2 and 2 * 7; outside the table the fallback gives -2.
+    const std::vector<std::pair<int32_t, int32_t>> wants{{-1, -2}, {0, 4}, {1, 14}, {2, -2}};
+    for (const auto &[v, want] : wants) {
+        Args a{Variant(v), Variant(int32_t(2))};
+        EXPECT_EQ(row.handler(a).toI4(), want) << v;
+    }
+    EXPECT_EQ(checked(row, member({kind::I4, kind::I4}, ArgType::I4)), "11");
+    // A custom row counts as using every parameter, whatever its type.
+    EXPECT_EQ(checked(negated, member({kind::Str, kind::ArrR4}, ArgType::I4)), "11");
+}
+
 TEST(Forwarding, ArraysCoverTheirSizeNoteAndOutputsComeBack) {
     Handler h = forward(fillUp, {array(0), value(1), value(2), out(3)}).handler;
     SafeArray x = SafeArray::ofFloats({1, 2, 3, 4});
@@ -120,6 +184,26 @@
     SafeArray noZero = SafeArray::ofFloats({1, 2}, 1);
     Args zero{Variant(noZero), Variant(int32_t(0)), Variant(0.0f), Variant(int32_t(-1))};
     EXPECT_EQ(errorOf([&] { h(zero); }), err::SubscriptOutOfRange);
+    // A lock the host holds outlives the call. The 16-bit count feeds the 32-bit n.
+    x.lock();
+    Args held{Variant(x), Variant(int16_t(2)), Variant(5.0f), Variant(int32_t(-1))};
+    EXPECT_EQ(h(held).toR8(), 18.0);
+    EXPECT_EQ(x.lockCount(), 1);
+    x.unlock();
+    EXPECT_EQ(fromZero(x), std::vector<float>({5, 5, 9, 4}));
+}
+
+TEST(Forwarding, AFailedBindingReleasesTheArrays) {
+    Handler h = forward(absentFill, {array(0), value(1), value(2), out(3)}).handler;
+    SafeArray x = SafeArray::ofFloats({1, 2, 3, 4});
+    Args args{Variant(x), Variant(int32_t(3)), Variant(9.0f), Variant(int32_t(-1))};
+    EXPECT_EQ(errorOf([&] { h(args); }), err::EntryPointNotFound);
+    EXPECT_EQ(x.lockCount(), 0);
+    EXPECT_EQ(fromZero(x), std::vector<float>({1, 2, 3, 4}));
+    EXPECT_EQ(args[3].toI4(), -1);
+    // Coverage is checked before the export is looked up.
+    args[1] = Variant(int32_t(5));
+    EXPECT_EQ(errorOf([&] { h(args); }), err::SubscriptOutOfRange);
 }
 
 TEST(Forwarding, RowsAreCheckedAgainstTheDeclaration) {
@@ -127,25 +211,57 @@
     Member fill = member({ArrR4, I4, R4, I4Ref}, ArgType::R8);
     EXPECT_EQ(checked(forward(fillUp, {array(0), value(1), value(2), out(3)}), fill), "1111");
     // Index beyond the parameters, wrong kinds, a wrong count, an unused parameter.
-    EXPECT_NE(checked(forward(fillUp, {array(0), value(1), value(2), out(4)}), fill).find("beyond"),
-              std::string::npos);
-    EXPECT_NE(checked(forward(fillUp, {value(0), value(1), value(2), out(3)}), fill).find("pointer"),
-              std::string::npos);
-    EXPECT_NE(checked(forward(fillUp, {array(0), value(2), value(2), out(3)}), fill).find("type"),
-              std::string::npos);
-    EXPECT_NE(checked(forward(fillUp, {array(0), value(1)}), fill).find("takes 4"), std::string::npos);
+    EXPECT_TRUE(refused(forward(fillUp, {array(0), value(1), value(2), out(4)}), fill, "beyond"));
+    EXPECT_TRUE(refused(forward(fillUp, {value(0), value(1), value(2), out(3)}), fill, "pointer"));
+    EXPECT_TRUE(refused(forward(fillUp, {array(0), value(2), value(2), out(3)}), fill, "type"));
+    EXPECT_TRUE(refused(forward(fillUp, {array(0), value(1)}), fill, "takes 4"));
     // A constant fills parameter 2, so that parameter is left unused.
     EXPECT_EQ(checked(forward(fillUp, {array(0), value(1), constant(2), out(3)}), fill), "1101");
     Member wide = member({I4}, ArgType::I4);
     // An I4 parameter fed to a 16-bit slot needs narrowed rather than value.
-    EXPECT_NE(checked(forward(twice, {value(0)}), wide).find("narrowed"), std::string::npos);
+    EXPECT_TRUE(refused(forward(twice, {value(0)}), wide, "narrowed"));
     EXPECT_EQ(checked(forward(twice, {narrowed(0)}), wide), "1");
     // narrowed is refused when the declared parameter is already 16-bit.
-    EXPECT_NE(checked(forward(twice, {narrowed(0)}), member({I2}, ArgType::I4)).find("32-bit"),
-              std::string::npos);
+    EXPECT_TRUE(refused(forward(twice, {narrowed(0)}), member({I2}, ArgType::I4), "32-bit"));
     // A char pointer has to be fed by text, not by value.
-    EXPECT_NE(checked(forward(shout, {value(0)}), member({Str}, ArgType::I4)).find("text"),
-              std::string::npos);
+    EXPECT_TRUE(refused(forward(shout, {value(0)}), member({Str}, ArgType::I4), "text"));
+}
+
+TEST(Forwarding, SourcesAreCheckedAtBothEnds) {
+    using namespace kind;
+    Member pairs = member({ArrR4, I4, I4, R4, R4, I4Ref}, ArgType::R8);
+    EXPECT_EQ(checked(forward(fillUp, {array(0), smaller(1, 2), scaled(3, 4, 500), out(5)}), pairs),
+              "111111");
+    // Arguments of the wrong type.
+    EXPECT_TRUE(refused(forward(fillUp, {array(0), smaller(1, 3), value(3), out(5)}), pairs,
+                        "two 32-bit integers"));
+    EXPECT_TRUE(refused(forward(fillUp, {array(0), value(1), scaled(3, 2, 500), out(5)}), pairs,
+                        "two singles"));
+    Member single = member({R4}, ArgType::I4);
+    EXPECT_TRUE(refused(forward(twice, {selector(0, {5, 6}, 9)}), single, "maps an integer"));
+    EXPECT_TRUE(refused(forward(shout, {text(0)}), single, "string argument"));
+    // Export parameters of the wrong type.
+    EXPECT_TRUE(refused(forward(fillUp, {array(0), scaled(3, 4, 500), value(3), out(5)}), pairs,
+                        "feeds a single"));
+    EXPECT_TRUE(refused(forward(fillUp, {array(0), value(1), smaller(1, 2), out(5)}), pairs,
+                        "feeds a 32-bit integer"));
+    EXPECT_TRUE(refused(forward(fillUp, {array(0), narrowed(1), value(3), out(5)}), pairs,
+                        "feeds a 16-bit parameter"));
+    EXPECT_TRUE(refused(forward(twice, {text(0)}), member({Str}, ArgType::I4), "takes no array, text"));
+    // Arrays need the element type; out cells a by-reference scalar and an extent of 1.
+    Row plain = forward(fillUp, {array(0), value(1), value(2), out(3)});
+    EXPECT_EQ(checked(plain, member({ArrR4, I2, R4, I4Ref}, ArgType::R8)), "1111");
+    EXPECT_TRUE(refused(plain, member({ArrI4, I4, R4, I4Ref}, ArgType::R8), "element type"));
+    EXPECT_TRUE(refused(plain, member({ArrR4, I4, R4, I4}, ArgType::R8), "by-reference"));
+    EXPECT_TRUE(refused(plain, member({ArrR4, I4, R4, R4Ref}, ArgType::R8), "same type"));
+    EXPECT_TRUE(refused(forward(fillUp, {out(0), value(1), value(2), out(3)}),
+                        member({R4Ref, I4, R4, I4Ref}, ArgType::R8), "one element"));
+    // Faults of the binding itself: its size note or its missing result.
+    EXPECT_TRUE(refused(forward(unsizedFill, {array(0), value(1), value(2), out(3)}),
+                        member({ArrR4, I4, R4, I4Ref}, ArgType::R8), "needs a size note"));
+    EXPECT_TRUE(refused(forward(sizedValue, {value(0)}), member({I2}, ArgType::I4), "size note"));
+    EXPECT_TRUE(refused(forward(noResult, {value(0)}), member({I2}, ArgType::I4), "gives no result"));
+    EXPECT_EQ(checked(forward(noResult, {value(0)}), member({I2}, ArgType::None)), "1");
 }
 
 TEST(Forwarding, TheTableRefusesMissingDoubledAndPartialRows) {
@@ -165,6 +281,10 @@
     doubled.push_back(doubled.front());
     // A row present twice is refused.
     EXPECT_THROW(buildMembers(std::move(doubled)), std::logic_error);
+    Rows misfit = rows;
+    misfit.front().second = forward(twice, {narrowed(99)});
+    // A row that does not fit its declaration is refused, here for an index beyond the parameters.
+    EXPECT_THROW(buildMembers(std::move(misfit)), std::logic_error);
     Rows extra = rows;
     extra.push_back({1610809397, custom([](Args &) { return Variant(); })});
     // An added custom row is refused.
